The guard test throws from both the data-set callback and the interpretation callback, but it looks at the log only once, at the end. Both throws carry the same message, so one logged entry satisfies the check even if the other exception is swallowed silently. Each callback's failure should be proved on its own.

Nothing here follows a throw into analysis mode either. Tests should show that analysis still starts and can be left when only the data sets throw, and that the same extension analyses and reports normally once its callbacks stop throwing.

guardLogsWhatEscapes makes two calls that are meant to fail. First it lets dataSets throw and calls updateReport. Then it makes interpretation throw and calls EnterAnalyse. The log is read once, after both calls, with Contains and the expected message at level 1.

The trouble is that both callbacks throw through the same raise lambda with the same kind, so both leave the same text. Contains only asks whether some entry matches. It cannot tell which of the two calls wrote the entry, or whether there were two.

Take the row with kind "runtime", whose message is "Error: the table is broken". Suppose EnterAnalyse caught the exception but wrote nothing. updateReport has already logged that text, so the present check still passes. If the log is read after updateReport and then emptied, the second read sees only what EnterAnalyse wrote, and the same fault fails the test. The "int" row with "Unknown error" behaves in the same way.

I considered giving the two callbacks different messages instead. That would separate them too, but the data table would need a second message column, and each kind would need two texts. Reading the log after each call and clearing it in between keeps the table as it is. CRecordingLogger already offers Clear for this.

The row without a logger needs the same treatment. Its message is an empty QString, and the expectation is that GetEntries is empty. The recording logger is no longer registered in that row, so clearing it does no harm, and the emptiness check is simply made after each call. Since the choice between an empty log and a matching entry is now made in several places, I move it into one small function that takes the logger and the message.

While the interpretation throw is in hand, I also pin that nothing after it runs. The test extension counts calls to setupDrugResistanceValues and configureProfile, and the base class documents both as steps that follow a successful interpretation. Both counters must therefore still be 0 after the failed EnterAnalyse. The existing checks on m_bAnalyseMode and the window state stay as they are.

The second gap is the mixed case, where the interpretation succeeds and only the data sets throw. EnterAnalyse ends with updateReport, and updateReport logs its own errors. The documented result is therefore an analysis mode that has been entered, with an empty viewer. A plug-in author meets this whenever a table cannot be built, and it differs from a failed interpretation, which leaves the window in its normal state. It deserves the same four rows, so the new test reuses the existing data function.

In that case the interpretation has to put PatientFIO into m_variables itself. EnterAnalyse lays the variables down afresh before it interprets, so a value set beforehand, as in the present test, would probably be reset to empty. With "Ivanova" set inside the callback, the viewer must hold "Ivanova" after the throw, while its report path is still empty. ExitAnalyse then has to bring the window back to MainWindowStateNormal, because a broken table must not trap the user in analysis mode.

The third gap is recovery. A guard that catches an exception but leaves some flag set would pass all of the checks above, yet the next attempt would fail. So one test keeps a single extension and walks it through three steps: both callbacks throw, then only the data sets throw, then neither does. After the first step analysis mode is off, after the second it is on without a report, and after the third the viewer has a report.

For the last step I want a rendered report rather than just a signal, because reportUpdated is also emitted when the viewer could not render. The test therefore writes a tiny report.html into host.path(), which is the folder that m_sTemplateDir names. Its only content is the PatientFIO variable, and ReportText must contain "Ivanova". Setting dataSets to nullptr falls back to the base class, which hands out no tables, and this template places none.

The throwing code is now needed by three tests, so it becomes a function that takes kind. It still returns bool by signature and never actually returns, which lets it serve as an interpretation directly and as the condition in the DataSets lambda. The runtime_error, XExtensionError and int cases keep their texts and their order, so the messages in the table remain right.

I stay away from two tempting assertions. One is the exact number of log entries after each throw: the base class may write progress entries as well, and the count is not what this test is about. The other is the checked state of the "Analysis" action. The tests call EnterAnalyse directly instead of triggering the action, so an unchecked action would prove nothing.

The introductory comment says that each message is expected in the log, which the present single check does not really establish. With the separate reads the statement becomes true for each callback, and the comment should say so and mention the two new tests. Only test code is involved. The expectations rest on the documented behaviour of EnterAnalyse, updateReport and ExitAnalyse, and on the viewer's contract.

@@ -2,8 +2,10 @@
  * Covers the base extension outside analysis: its defaults, its silence without a host window,
  * which objects die with it, and the guard that turns exceptions from plug-in callbacks into log
  * entries. guardLogsWhatEscapes throws three kinds of exception from the data-set and
- * interpretation callbacks. It expects each message to be logged, or nothing at all when no logger
- * is set. logEntriesNameSourceAndLine runs the plain CBaseExtension, whose interpretation is an
+ * interpretation callbacks. It expects the message to be logged for each callback on its own, or
+ * nothing at all when no logger is set. analysisStartsWithoutDataSets and
+ * callbacksWorkAgainAfterAThrow follow such a throw into analysis mode and past it.
+ * logEntriesNameSourceAndLine runs the plain CBaseExtension, whose interpretation is an
  * empty call, and checks each entry's level, source and line.
  */
 #include "extension/ExtensionError.h"
@@ -11,6 +13,28 @@
 #include "tests/support/ExtensionTest.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Never returns. It throws a std::runtime_error, the library's own XExtensionError or a plain
+// int, depending on kind. The bool lets it stand in for an interpretation.
+bool throwByKind(const QString& kind)
+{
+    if (kind == QLatin1String("runtime"))
+        throw std::runtime_error("the table is broken");
+    if (kind == QLatin1String("own"))
+        throw NTarsel::NExtension::XExtensionError("no sample data", NTarsel::NExtension::ExtensionErrorReportData);
+    throw 42;
+}
+
+// Whether message was logged as an error. An empty message stands for a host without a logger:
+// then nothing may have been recorded at all.
+bool logHolds(const NLog::CRecordingLogger& logger, const QString& message)
+{
+    return message.isEmpty() ? logger.GetEntries().empty() : logger.Contains(message.toStdString(), 1);
+}
+
+} // namespace
 
 class TestBaseExtension : public QObject
 {
@@ -89,15 +113,7 @@
         extension.SetProject(CTestHost::project({QStringLiteral("A")}));
         extension.m_sTemplateDir = host.path();
         extension.m_variables[QStringLiteral("PatientFIO")] = QStringLiteral("Ivanova");
-        // raise never returns. It throws a std::runtime_error, the library's own XExtensionError
-        // or a plain int, depending on kind.
-        const auto raise = [kind]() -> bool {
-            if (kind == QLatin1String("runtime"))
-                throw std::runtime_error("the table is broken");
-            if (kind == QLatin1String("own"))
-                throw NTarsel::NExtension::XExtensionError("no sample data", NTarsel::NExtension::ExtensionErrorReportData);
-            throw 42;
-        };
+        const auto raise = [kind] { return throwByKind(kind); };
         // The conditional only gives the lambda its DataSets return type: raise throws before
         // either branch is reached.
         extension.dataSets = [raise] { return raise() ? DataSets() : DataSets(); };
@@ -106,14 +122,49 @@
         // Work done before the throw stays done; nothing after it runs.
         QCOMPARE(extension.m_pReportWidget->GetVariables().value(QStringLiteral("PatientFIO")), QStringLiteral("Ivanova"));
         QVERIFY(extension.m_pReportWidget->GetReportPath().isEmpty() && rendered.isEmpty());
+        // Both callbacks throw the same message, so the log is read and emptied in between.
+        QVERIFY(logHolds(host.logger(), message));
+        host.logger().Clear();
         // A throwing interpretation leaves analysis mode unentered.
         extension.interpretation = raise;
         extension.EnterAnalyse();
         // The window also stays in its normal state.
         QVERIFY(!extension.m_bAnalyseMode && host.window()->GetState() == NTarsel::MainWindowStateNormal);
-        // With no logger nothing is recorded at all. Otherwise the expected message is found in
-        // the log.
-        QVERIFY(message.isEmpty() ? host.logger().GetEntries().empty() : host.logger().Contains(message.toStdString(), 1));
+        // The hooks that follow a successful interpretation are not reached.
+        QCOMPARE(extension.drugResistanceCalls, 0);
+        QCOMPARE(extension.configureProfileCalls, 0);
+        QVERIFY(logHolds(host.logger(), message));
+    }
+
+    void analysisStartsWithoutDataSets_data() { guardLogsWhatEscapes_data(); }
+
+    void analysisStartsWithoutDataSets()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        CTestHost host;
+        if (message.isEmpty())
+            NLog::SetLogger("", boost::shared_ptr<NLog::ILogger>());
+        CTestExtension extension;
+        extension.Install(host.window());
+        extension.SetProject(CTestHost::project({QStringLiteral("A")}));
+        extension.m_sTemplateDir = host.path();
+        // Entering resets the well-known variables, so the interpretation sets the name.
+        extension.interpretation = [&extension] {
+            extension.m_variables[QStringLiteral("PatientFIO")] = QStringLiteral("Ivanova");
+            return true;
+        };
+        extension.dataSets = [kind] { return throwByKind(kind) ? DataSets() : DataSets(); };
+        extension.EnterAnalyse();
+        // Only the report is missing: the window is in analysis mode, with the variables set.
+        QVERIFY(logHolds(host.logger(), message));
+        QVERIFY(extension.m_bAnalyseMode && host.window()->GetState() == NTarsel::MainWindowStateAnalysis);
+        QCOMPARE(extension.configureProfileCalls, 1);
+        QCOMPARE(extension.m_pReportWidget->GetVariables().value(QStringLiteral("PatientFIO")), QStringLiteral("Ivanova"));
+        QVERIFY(extension.m_pReportWidget->GetReportPath().isEmpty());
+        // The window can be given back as after any analysis.
+        extension.ExitAnalyse();
+        QVERIFY(!extension.m_bAnalyseMode && host.window()->GetState() == NTarsel::MainWindowStateNormal);
     }
 
     void logEntriesNameSourceAndLine()
@@ -137,6 +188,36 @@
             lines << entry.line;
         }
     }
+
+    void callbacksWorkAgainAfterAThrow()
+    {
+        CTestHost host;
+        QFile file(QDir(host.path()).filePath(QStringLiteral("report.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<html><body><p>{{ PatientFIO }}</p></body></html>") > 0);
+        file.close();
+        CTestExtension extension;
+        extension.Install(host.window());
+        extension.SetProject(CTestHost::project({QStringLiteral("A")}));
+        extension.m_sTemplateDir = host.path();
+        // Both callbacks throw: analysis mode is not entered.
+        extension.interpretation = [] { return throwByKind(QStringLiteral("runtime")); };
+        extension.dataSets = [] { return throwByKind(QStringLiteral("own")) ? DataSets() : DataSets(); };
+        extension.EnterAnalyse();
+        QVERIFY(!extension.m_bAnalyseMode);
+        // The interpretation succeeds: analysis mode is entered, still without a report.
+        extension.interpretation = [&extension] {
+            extension.m_variables[QStringLiteral("PatientFIO")] = QStringLiteral("Ivanova");
+            return true;
+        };
+        extension.EnterAnalyse();
+        QVERIFY(extension.m_bAnalyseMode && !extension.m_pReportWidget->HasReport());
+        // The data sets no longer throw: the report is there.
+        extension.dataSets = nullptr;
+        extension.updateReport();
+        QVERIFY(extension.m_pReportWidget->HasReport());
+        QVERIFY(extension.m_pReportWidget->ReportText().contains(QStringLiteral("Ivanova")));
+    }
 };
 
 QTEST_MAIN(TestBaseExtension)
